The eight mesh-system queries that take a handle and return a list of names or texts each repeat the same routine by hand: zero the count, check the handle, gather into a local vector, and hand the result to a shared slot. The rule that a null list comes with a count of 0 therefore depends on each member remembering it. Please rewrite these queries so that this routine is stated once and each member holds only what is particular to its list. Callers must get the same lists, counts, null answers and storage slots as today.

Eight members of Engine3d answer a list query for a mesh-system handle: the GetMaterialList overload with a count, GetMeshes, GetMeshSections, GetSkeletons, GetSkeleton, GetRegions, GetPortals and GetMeshItems. Each of them sets count to 0, calls CheckHandle, returns null on a failed handle, collects const char pointers in a vector and passes that vector on. What differs is the gathering step in the middle, and it is often a single call.

The part that worries me is the contract with the caller. A null list has to come with a count of 0, because a caller may loop on the count without looking at the pointer. Today that holds only because all eight bodies begin with count = 0. A ninth list written without that line would still compile, and on a bad handle it would return null while count kept whatever the caller had in it.

The shape of the early exits also varies. GetMeshes uses a conditional expression, GetSkeletons uses an if, GetSkeleton and GetPortals fold the handle failure into a second null test, and GetMeshItems joins two tests with an or. All of them are correct, but a reader has to work out each time that they mean the same thing. FillList shares only the last step, which is the one least likely to go wrong.

So I want one function that owns the whole routine, with the gathering step passed in. AnswerList takes the checked system pointer, the slot, the capacity, the count and a callable. It zeroes the count, returns null when the system is null or the callable returns false, and otherwise calls EngineResultLists::Fill. The bool result is needed because some lists can fail after the handle has passed, for example on an unknown skeleton name or an index out of range.

That bool also keeps an important distinction. An empty list and a missing list are different answers: GetMeshItems passes an empty vector to Fill for a valid region, yet returns null for an invalid one. If the helper treated an empty vector as failure, it would stop calling Fill in the first case and could change what callers receive. With the bool, the callable for GetMeshItems returns true with nothing gathered, so Fill is still called with an empty vector.

Seven of the eight lists share EngineResults().list and Engine3d::kListCapacity. I give them a thin wrapper, AnswerSharedList, which supplies those two arguments and takes over the role of FillList. GetMaterialList calls AnswerList directly with EngineResults().materialNames and kMaterialNameCapacity, so material names stay in a slot of their own. Merging the slots would be shorter, but a later GetMeshes would then overwrite a material list that a caller still holds.

I considered letting the helper call CheckHandle itself, with the member name as a parameter. I prefer to leave that call in each member, because the literal such as "GetRegions" then stands beside the function it names. It also means that AnswerList knows nothing about handles. It takes a system pointer that may be null, which is all it needs.

Another option is to pass pointers to MeshSystem members instead of lambdas. That would suit GetSkeletons and GetRegions, which each make one call on the system. It does not suit GetMeshSections, GetSkeleton, GetPortals or GetMeshItems, which need an index or a name from the caller and can fail. Two styles of call would bring back some of the variety I am trying to remove, so every query passes a lambda, and those that need an argument capture it by value.

A valid case shows that the result holds. Take a system with three meshes and a call to GetMeshSections with meshIndex 1, where the chosen mesh has two sections. The present code makes a vector of kListCapacity entries, lets the system write two names into it, cuts it to 2 and passes it to FillList. The new lambda resizes its vector to kListCapacity, cuts it to 2 in the same way and returns true, so Fill receives the same two names with the same slot and capacity.

Now take the same system with meshIndex 3, and a caller whose count variable holds 7. The present code sets count to 0, finds that 3 is not below the size of 3, and returns null. In the new code AnswerList sets count to 0, the lambda finds the same and returns false, and null is returned. The caller sees null and 0 both times, and meshIndex -1 gives the same answer because the sign is still tested before the cast to size_t.

Two orderings do move. CheckHandle now runs before count is set to 0, because it is evaluated as an argument. Since a failed check comes back as a null pointer, and AnswerList zeroes the count before it looks at that pointer, the caller still reads 0. The reference to the slot is also formed before the null test, so a failed handle now touches the EngineResults object, but the slot itself is passed to Fill only after the gathering has succeeded.

Lifetime needs a look too, since the gathered pointers travel through one more function. The vector lives in AnswerList until Fill has returned, just as the local vectors do now, so Fill never reads a destroyed one. The texts that the pointers lead to come from the same MeshSystem and Skeleton calls as before. The lambdas are run inside the call that receives them and are not stored, so their captures cannot outlive the member.

RegionNameAt stays as it is, because GetPortals and GetMeshItems can both call it from their lambdas. The overview comment above the helpers does have to change, since it describes the gathering into a local vector as something that each query does. The comment in GetMaterialList that refers to FillList must name the new helper. The remaining explanations, such as the one about the sign test, move along with the code they explain.

The tests should pin down the contract and not the helper. For each of the eight members, a bad handle with count preset to 7 should give null and 0. The same should hold for an unknown skeleton name, for a mesh index of -1 or equal to the number of meshes, and for a region index out of range. It is also worth checking that a material list survives a following GetMeshes call. The existing check that GetSkeleton returns null for the name "nothing" must keep passing, and it does, because the lambda returns false there.

@@ -23,7 +23,8 @@
 
 // Finds, builds, queries and releases mesh systems for callers that hold only names or handles.
 // Calls by name go through the MeshFactory, while calls by handle go through CheckHandle and then
-// work on the MeshSystem itself. List queries gather names into a local vector and pass it to
+// work on the MeshSystem itself. List queries by handle go through AnswerList or AnswerSharedList
+// and supply only the step that gathers their names. Every list ends in
 // EngineResultLists::Fill with a slot in the shared EngineResults object and a capacity. Most
 // lists share one slot, so a caller should finish with one list before asking for the next; bone
 // names and material names have slots of their own. The flag set by SetSkipFatTriangles sits in
@@ -75,11 +76,32 @@
     return names;
 }
 
-const char* const* FillList(const std::vector<const char*>& from, int32_t& count)
+// What a list query gathers before the names are copied to a slot.
+using NameList = std::vector<const char*>;
+
+// Answers one list query. The gather step gets the system and an empty list to fill, and returns false
+// when the system has no such list. The answer is null with a count of 0 then, and for a null system.
+template <class Slot, class Gather>
+const char* const* AnswerList(const MeshSystem* system, Slot& slot, int32_t capacity, int32_t& count,
+                              const Gather& gather)
+{
+    // Zeroing the count here covers every way a query can fail, so no member has to do it.
+    count = 0;
+    NameList names;
+    if (!system || !gather(*system, names))
+        return nullptr;
+    // A list that was gathered but is empty still goes to Fill; only a false from the gather step
+    // means that there is no list.
+    return EngineResultLists::Fill(slot, names, capacity, count);
+}
+
+// The same for the lists without a slot of their own.
+template <class Gather>
+const char* const* AnswerSharedList(const MeshSystem* system, int32_t& count, const Gather& gather)
 {
     // Every list built through this helper lands in the same slot, EngineResults().list, so
     // GetMeshes followed by GetRegions reuses the storage of the first answer.
-    return EngineResultLists::Fill(EngineResults().list, from, Engine3d::kListCapacity, count);
+    return AnswerList(system, EngineResults().list, Engine3d::kListCapacity, count, gather);
 }
 
 } // namespace
@@ -431,15 +453,13 @@
 
 const char* const* Engine3d::GetMaterialList(EngineHandle* handle, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetMaterialList");
-    if (!system)
-        return nullptr;
-    std::vector<const char*> names;
-    system->GetMaterialList(names);
     // Material names have their own slot and capacity, so this list is not overwritten by
-    // GetMeshes or the other calls that use FillList.
-    return EngineResultLists::Fill(EngineResults().materialNames, names, kMaterialNameCapacity, count);
+    // GetMeshes or the other calls that use AnswerSharedList.
+    return AnswerList(CheckHandle<MeshSystem>(handle, "GetMaterialList"), EngineResults().materialNames,
+                      kMaterialNameCapacity, count, [](const MeshSystem& system, NameList& names) {
+                          system.GetMaterialList(names);
+                          return true;
+                      });
 }
 
 bool Engine3d::RenderCollisionRepresentation(EngineHandle* handle, const Matrix* transform, int32_t highlight)
@@ -466,32 +486,32 @@
 
 const char* const* Engine3d::GetMeshes(EngineHandle* handle, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetMeshes");
-    // The temporary vector lives until the end of the full expression, long enough for FillList to
-    // read it.
-    return system ? FillList(MeshNames(*system), count) : nullptr;
+    return AnswerSharedList(CheckHandle<MeshSystem>(handle, "GetMeshes"), count,
+                            [](const MeshSystem& system, NameList& names) {
+                                names = MeshNames(system);
+                                return true;
+                            });
 }
 
 const char* const* Engine3d::GetMeshSections(EngineHandle* handle, int32_t meshIndex, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetMeshSections");
-    if (!system)
-        return nullptr;
-    const std::vector<const char*> meshes = MeshNames(*system);
-    // The index counts in the order MeshNames gives, the same order GetMeshes uses. The sign is
-    // tested before the cast, since -1 as a size_t would be a huge number. With three meshes, 0 to
-    // 2 are valid, while 3 and -1 give null.
-    if (meshIndex < 0 || size_t(meshIndex) >= meshes.size())
-        return nullptr;
-    // The vector is first made full size to serve as the output buffer, then cut to the number
-    // GetMeshSections returns. That call finishes before resize starts, so the buffer pointer
-    // stays valid while it is being filled.
-    std::vector<const char*> sections(kListCapacity);
-    sections.resize(size_t(
-        system->GetMeshSections(InternedName(meshes[size_t(meshIndex)]), sections.data(), kListCapacity)));
-    return FillList(sections, count);
+    return AnswerSharedList(
+        CheckHandle<MeshSystem>(handle, "GetMeshSections"), count,
+        [meshIndex](const MeshSystem& system, NameList& sections) {
+            const NameList meshes = MeshNames(system);
+            // The index counts in the order MeshNames gives, the same order GetMeshes uses. The
+            // sign is tested before the cast, since -1 as a size_t would be a huge number. With
+            // three meshes, 0 to 2 are valid, while 3 and -1 give null.
+            if (meshIndex < 0 || size_t(meshIndex) >= meshes.size())
+                return false;
+            const InternedName meshName(meshes[size_t(meshIndex)]);
+            // The list is first made full size to serve as the output buffer, then cut to the
+            // number GetMeshSections returns. That call finishes before the second resize starts,
+            // so the buffer pointer stays valid while it is being filled.
+            sections.resize(size_t(kListCapacity));
+            sections.resize(size_t(system.GetMeshSections(meshName, sections.data(), kListCapacity)));
+            return true;
+        });
 }
 
 const char* Engine3d::GetMeshSectionInfo(EngineHandle* handle, InternedName meshName,
@@ -515,38 +535,34 @@
 
 const char* const* Engine3d::GetSkeletons(EngineHandle* handle, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetSkeletons");
-    if (!system)
-        return nullptr;
-    std::vector<const char*> names;
-    system->GetSkeletons(names);
-    return FillList(names, count);
+    return AnswerSharedList(CheckHandle<MeshSystem>(handle, "GetSkeletons"), count,
+                            [](const MeshSystem& system, NameList& names) {
+                                system.GetSkeletons(names);
+                                return true;
+                            });
 }
 
 const char* const* Engine3d::GetSkeleton(EngineHandle* handle, InternedName skeletonName, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetSkeleton");
-    const Skeleton* skeleton = system ? system->FindSkeleton(skeletonName) : nullptr;
-    if (!skeleton)
-        return nullptr;
-    std::vector<const char*> rows;
-    // The list holds the rows the skeleton writes to describe itself, not skeleton names as in
-    // GetSkeletons. An unknown name has already returned null with a count of 0.
-    skeleton->DescribeRows(rows);
-    return FillList(rows, count);
+    return AnswerSharedList(CheckHandle<MeshSystem>(handle, "GetSkeleton"), count,
+                            [skeletonName](const MeshSystem& system, NameList& rows) {
+                                const Skeleton* skeleton = system.FindSkeleton(skeletonName);
+                                if (!skeleton)
+                                    return false;
+                                // The list holds the rows the skeleton writes to describe itself,
+                                // not skeleton names as in GetSkeletons.
+                                skeleton->DescribeRows(rows);
+                                return true;
+                            });
 }
 
 const char* const* Engine3d::GetRegions(EngineHandle* handle, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetRegions");
-    if (!system)
-        return nullptr;
-    std::vector<const char*> names;
-    system->GetRegions(names);
-    return FillList(names, count);
+    return AnswerSharedList(CheckHandle<MeshSystem>(handle, "GetRegions"), count,
+                            [](const MeshSystem& system, NameList& names) {
+                                system.GetRegions(names);
+                                return true;
+                            });
 }
 
 namespace {
@@ -563,27 +579,28 @@
 
 const char* const* Engine3d::GetPortals(EngineHandle* handle, int32_t regionIndex, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetPortals");
-    // The caller's index refers to the order in which the system lists its regions, so it is
-    // turned into a name first and the portals are then looked up by that name. A failed handle
-    // and an index out of range both leave the name null and share one exit.
-    const char* regionName = system ? RegionNameAt(*system, regionIndex) : nullptr;
-    if (!regionName)
-        return nullptr;
-    std::vector<const char*> texts;
-    system->GetPortals(InternedName(regionName), texts);
-    return FillList(texts, count);
+    return AnswerSharedList(CheckHandle<MeshSystem>(handle, "GetPortals"), count,
+                            [regionIndex](const MeshSystem& system, NameList& texts) {
+                                // The caller's index refers to the order in which the system lists
+                                // its regions, so it is turned into a name first and the portals
+                                // are then looked up by that name.
+                                const char* regionName = RegionNameAt(system, regionIndex);
+                                if (!regionName)
+                                    return false;
+                                system.GetPortals(InternedName(regionName), texts);
+                                return true;
+                            });
 }
 
 const char* const* Engine3d::GetMeshItems(EngineHandle* handle, int32_t regionIndex, int32_t& count)
 {
-    count = 0;
-    const MeshSystem* system = CheckHandle<MeshSystem>(handle, "GetMeshItems");
-    // The region name is needed only to prove that the index is valid; GetMeshItems below is not
-    // told which region was asked for.
-    if (!system || !RegionNameAt(*system, regionIndex))
-        return nullptr;
-    system->GetMeshItems(); // the portal system fills no list
-    return FillList({}, count);
-}
+    return AnswerSharedList(CheckHandle<MeshSystem>(handle, "GetMeshItems"), count,
+                            [regionIndex](const MeshSystem& system, NameList&) {
+                                // The region name is needed only to prove that the index is valid;
+                                // GetMeshItems below is not told which region was asked for.
+                                if (!RegionNameAt(system, regionIndex))
+                                    return false;
+                                system.GetMeshItems(); // the portal system fills no list
+                                return true;
+                            });
+}
